Printing ignores most of what the user sets up on the printer. The whole report goes out even when a page range is chosen, last-page-first order has no effect, and extra copies are lost on printers that cannot make them on their own. A page drawn larger than the paper loses whatever lies past the edge.

Printing should follow the chosen pages, order, copies and collation, and shrink the job when something drawn would miss the paper. A range that holds no page of the report should fail with a clear message. With default settings, a report that fits should print as today.

PrintPaperDocument takes a QPrinter that already carries the user's choices, but it uses little of them. It sets full page, the document name and an orientation, then loops over doc.pages from index 0 to the end. The printer's page ranges, page order, copy count and collation are not read at all. The program calls this function with the whole document and its printer, so this is the natural place to apply those choices.

The cause is a division of work in Qt that is easy to miss. QPrinter stores a page range and a page order, but it does not filter or reorder what the application paints; the application is expected to do that. Copies are split: when supportsMultipleCopies() is true the print system makes them, otherwise the application has to send the pages repeatedly. The present loop does neither, so those settings have no effect.

Take a five-page report with the range 2 to 3. Today the loop visits indexes 0 to 4 and prints five pages. With the new selection, ChosenPages keeps indexes 1 and 2, because ranges count from 1 and the vector from 0. With last page first the result becomes 2, 1. If two copies are wanted and the printer cannot make them, the job is 2, 1, 2, 1 when collated and 2, 2, 1, 1 when not.

I keep choosing the pages separate from repeating them. ChosenPages answers which pages and in what order, and WithCopies turns that into the sequence the job sends. One function could do both, but the paper check needs each chosen page only once, and measuring every text again for each copy would be wasted work. The reversal comes before the copies, so each collated copy runs from last to first.

The orientation of the first sheet needs care. The present code takes it from doc.pages.front() before the painter begins. Once a range can start anywhere, that is the wrong page: if page 1 is portrait and the range starts at a landscape page 4, the job would open in the wrong orientation. The new code takes it from the first page sent. Both places that set an orientation then use PrintedOrientation, so the mapping is written once.

A range may also hold no page of the report, for example 8 to 9 on a five-page document. Starting the painter and ending it at once would probably produce an empty sheet or an empty job. I throw a ZbError with BadFormat before the printer is touched, next to the existing check for a document without pages and in the same manner. An empty set of ranges is different: it means that no range is set, so every page is chosen.

The paper is the other setting the code passes over. The present transform maps twips to device dots with resolution() / 1440.0 and never looks at the paper size. Take a page of 12240 by 20160 twips sent to a Letter sheet of 12240 by 15840. A footer drawn at 18500 lies below the bottom edge and is lost without any message.

Shrinking whenever the page is larger than the paper would be simple but too eager. A Letter page on A4 is 12240 twips wide against 11900, yet with one-inch margins its content ends at 10800 and nothing is lost. Scaling such a report would change output that is right today. DrawnReach therefore measures how far the drawing goes, and FitToPaper returns 1 unless something drawn lies off the sheet. In the footer example it returns 15840 / 20160, about 0.786, and the footer lands at about 14536.

The factor comes from the page size and not from the reach, so the page keeps its margins in proportion instead of pushing its content against the edge. The smallest factor that any chosen page needs applies to the whole job. Scaling page by page would change the type size from one sheet to the next, which looks like a fault in a report whose tables run over several pages. A shrunk page is centred across the sheet: in the example it is about 9617 twips wide, so it starts about 1311 twips from the left.

Rounding needs some slack. QPageSize gives sizes in whole points, so A4 comes out as 595 points, or 11900 twips, while a document may well hold A4 as 11906. An exact comparison would measure every text of an ordinary A4 report, and a fill across the full page would shrink the job by a tiny amount. I allow one point, 20 twips, in both the page check and the reach check. A page within that allowance is not measured at all.

Text is the only operation whose reach cannot be read from its coordinates, since it is placed by its top left corner. It needs the advance and height of its font. DocumentFonts already builds a QFontMetricsF per font, but keeps only the ascent and discards the rest. I store the metrics themselves and have PaintPage ask them for the ascent, which is the same value as before, so the baseline stays where it is. The test for a valid font index becomes DocumentFonts::Has, so a text that PaintPage skips does not count towards the reach either.

PaintPage needs no change for the scale. It reads the painter's world transform and derives the size of one device pixel from it, so a thin rule on a shrunk page still gets at least one dot. PlaceOnPaper applies the same twips-to-dots scale as today and adds the offset and the fit only when the fit is below 1. With no range, normal order, one copy and content that fits, the sequence of pages and their transforms are the same as now.

I considered building a reduced ReportDocument with only the chosen pages and passing it to the old loop. That copies every operation and its text, and does nothing for the paper size. A vector of indexes is lighter and leaves the document alone. One interaction still has to be checked: a print dialog that hands the range to the print server should leave the printer's own ranges empty, otherwise the range would be applied twice.

Tests can print to a PDF through QPrinter and count the pages. I would pin down a middle range, a range past the end that throws, reverse order, two copies with and without collation, and a range whose first page is landscape. For the paper I would use the long page on Letter, where the footer must appear, and a Letter report with normal margins on A4, where the text must keep its position and size.

@@ -5,10 +5,14 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -101,18 +105,22 @@
 
 namespace {
 
-// The Qt fonts of a document and their ascents, made once for all its pages:
+// The Qt fonts of a document and their metrics, made once for all its pages:
 // finding a font's family asks the system's font configuration each time.
 struct DocumentFonts {
     explicit DocumentFonts(const ReportDocument& doc) {
         fonts.reserve(doc.fonts.size());
+        metrics.reserve(doc.fonts.size());
         for (const PaperFont& f : doc.fonts) {
             fonts.push_back(PaperQFont(f));
-            ascents.push_back(QFontMetricsF(fonts.back()).ascent());
-        }
-    }
+            metrics.emplace_back(fonts.back());
+        }
+    }
+    // Whether a text's font index names a font; a text without one is not drawn.
+    bool Has(std::int32_t font) const { return font >= 0 && static_cast<std::size_t>(font) < fonts.size(); }
+
     std::vector<QFont> fonts;
-    std::vector<double> ascents;
+    std::vector<QFontMetricsF> metrics;
 };
 
 void PaintPage(QPainter& painter, const ReportDocument& doc, const PaperPage& page, bool withGuides,
@@ -121,7 +129,7 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     const std::vector<QFont>& fonts = documentFonts.fonts;
-    const std::vector<double>& ascents = documentFonts.ascents;
+    const std::vector<QFontMetricsF>& metrics = documentFonts.metrics;
     int currentFont = -1;
     const QTransform& t = painter.worldTransform();
     const double scale = std::hypot(t.m11(), t.m12());
@@ -129,13 +137,13 @@
     for (const PaperOp& op : page.ops) {
         switch (op.kind) {
             case PaperOpKind::Text: {
-                if (op.font < 0 || static_cast<std::size_t>(op.font) >= fonts.size()) break;
+                if (!documentFonts.Has(op.font)) break;
                 if (op.font != currentFont) {
                     painter.setFont(fonts[static_cast<std::size_t>(op.font)]);
                     currentFont = op.font;
                 }
                 painter.setPen(PaperQColor(op.color));
-                painter.drawText(QPointF(op.x1, op.y1 + ascents[static_cast<std::size_t>(op.font)]),
+                painter.drawText(QPointF(op.x1, op.y1 + metrics[static_cast<std::size_t>(op.font)].ascent()),
                                  FromStored(op.text));
                 break;
             }
@@ -177,6 +185,98 @@
                                 QPointF(page.width - doc.marginRight, page.height - doc.marginBottom)));
     }
     painter.restore();
+}
+
+// A page's orientation as the printer takes it.
+QPageLayout::Orientation PrintedOrientation(const PaperPage& page) {
+    return page.orientation == PaperOrientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The pages the printer is set up to print, as indexes into the document:
+// those in its page ranges, which count from 1, or all where it has none;
+// the last page first when its page order says so.
+std::vector<std::size_t> ChosenPages(const ReportDocument& doc, const QPrinter& printer) {
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < doc.pages.size(); ++i) {
+        if (ranges.isEmpty() || ranges.contains(static_cast<int>(i) + 1)) chosen.push_back(i);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The chosen pages as the job sends them. Copies that the printer cannot make
+// itself are sent as pages: the whole run again for each copy when they are
+// collated, else every page so many times in a row.
+std::vector<std::size_t> WithCopies(const std::vector<std::size_t>& chosen, const QPrinter& printer) {
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<std::size_t> sent;
+    sent.reserve(chosen.size() * static_cast<std::size_t>(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) sent.insert(sent.end(), chosen.begin(), chosen.end());
+    } else {
+        for (const std::size_t i : chosen) sent.insert(sent.end(), static_cast<std::size_t>(copies), i);
+    }
+    return sent;
+}
+
+// The printer's paper in twips, turned as the page is.
+QSizeF PaperFor(const QPrinter& printer, const PaperPage& page) {
+    const QSizeF upright = printer.pageLayout().pageSize().size(QPageSize::Point) * 20.0;
+    return page.orientation == PaperOrientation::Landscape ? upright.transposed() : upright;
+}
+
+// How far to the right and down a page's drawing reaches, in twips.
+QSizeF DrawnReach(const PaperPage& page, const DocumentFonts& documentFonts) {
+    double right = 0;
+    double bottom = 0;
+    for (const PaperOp& op : page.ops) {
+        double opRight = std::max(op.x1, op.x2);
+        double opBottom = std::max(op.y1, op.y2);
+        if (op.kind == PaperOpKind::Text) {
+            if (!documentFonts.Has(op.font)) continue;
+            const QFontMetricsF& metrics = documentFonts.metrics[static_cast<std::size_t>(op.font)];
+            opRight = op.x1 + metrics.horizontalAdvance(FromStored(op.text));
+            opBottom = op.y1 + metrics.height();
+        }
+        right = std::max(right, opRight);
+        bottom = std::max(bottom, opBottom);
+    }
+    return QSizeF(right, bottom);
+}
+
+// The scale that brings the chosen pages onto the printer's paper: 1 while
+// all that is drawn lies on it, even where a page's empty margin does not.
+// Otherwise the smallest scale a page needs, for all pages alike, so the type
+// keeps one size through the job.
+double FitToPaper(const ReportDocument& doc, const std::vector<std::size_t>& chosen, const QPrinter& printer,
+                  const DocumentFonts& documentFonts) {
+    constexpr double kSlack = 20;  // one point: paper sizes come in whole points
+    double fit = 1.0;
+    for (const std::size_t i : chosen) {
+        const PaperPage& page = doc.pages[i];
+        const QSizeF paper = PaperFor(printer, page);
+        if (paper.isEmpty()) continue;
+        const auto onPaper = [&paper](double width, double height) {
+            return width <= paper.width() + kSlack && height <= paper.height() + kSlack;
+        };
+        if (onPaper(page.width, page.height)) continue;  // no need to measure its texts
+        const QSizeF reach = DrawnReach(page, documentFonts);
+        if (onPaper(reach.width(), reach.height())) continue;
+        fit = std::min({fit, paper.width() / page.width, paper.height() / page.height});
+    }
+    return fit;
+}
+
+// Maps a page's twips to the printer's dots; a shrunk page stands in the
+// middle of the paper's width.
+void PlaceOnPaper(QPainter& painter, const QPrinter& printer, const PaperPage& page, double fit) {
+    painter.resetTransform();
+    painter.scale(printer.resolution() / 1440.0, printer.resolution() / 1440.0);
+    if (fit < 1.0) {
+        painter.translate(std::max(0.0, (PaperFor(printer, page).width() - page.width * fit) / 2), 0);
+        painter.scale(fit, fit);
+    }
 }
 
 }  // namespace
@@ -226,25 +326,25 @@
 
 void PrintPaperDocument(const ReportDocument& doc, QPrinter& printer) {
     if (doc.pages.empty()) throw ZbError(ErrorNumber::BadFormat, "There is no report document to print.");
+    const std::vector<std::size_t> chosen = ChosenPages(doc, printer);
+    if (chosen.empty()) throw ZbError(ErrorNumber::BadFormat, "The report has none of the pages chosen for printing.");
+    const std::vector<std::size_t> sent = WithCopies(chosen, printer);
     const ScratchKeptInHeap scratch;  // a printer job is written as PDF too
     printer.setFullPage(true);
     printer.setDocName(FromStored(doc.title));
-    printer.setPageOrientation(doc.pages.front().orientation == PaperOrientation::Landscape
-                                   ? QPageLayout::Landscape
-                                   : QPageLayout::Portrait);
+    printer.setPageOrientation(PrintedOrientation(doc.pages[sent.front()]));
     QPainter painter;
     if (!painter.begin(&printer)) throw ZbError(ErrorNumber::DiskNotReady, "The printer cannot be started.");
     const DocumentFonts fonts(doc);
-    for (std::size_t i = 0; i < doc.pages.size(); ++i) {
-        if (i > 0) {
-            printer.setPageOrientation(doc.pages[i].orientation == PaperOrientation::Landscape
-                                           ? QPageLayout::Landscape
-                                           : QPageLayout::Portrait);
+    const double fit = FitToPaper(doc, chosen, printer, fonts);
+    for (std::size_t n = 0; n < sent.size(); ++n) {
+        const PaperPage& page = doc.pages[sent[n]];
+        if (n > 0) {
+            printer.setPageOrientation(PrintedOrientation(page));
             if (!printer.newPage()) throw ZbError(ErrorNumber::DiskNotReady, "The printer refused a new page.");
         }
-        painter.resetTransform();
-        painter.scale(printer.resolution() / 1440.0, printer.resolution() / 1440.0);
-        PaintPage(painter, doc, doc.pages[i], false, fonts);
+        PlaceOnPaper(painter, printer, page, fit);
+        PaintPage(painter, doc, page, false, fonts);
     }
     if (!painter.end()) throw ZbError(ErrorNumber::DiskNotReady, "The printer did not finish the document.");
 }
